Several page repository tests say that a call leaves other rows alone, yet they look only at a few chosen rows, and for those rows they compare only status, sync status and update time. A delete or save that damaged another page's text, or removed a version elsewhere, could pass. For saves to an unknown page, the version cap, kept versions and the delete calls, the tests should pin down exactly which pages and versions change. Please also cover two pages with journaled saves side by side, a soft delete by stories, and reads and exports leaving stored data as it was.

The weakness lies in how these tests prove a negative. Most of them check the rows a call should change quite well, but they check the rows it should not change by naming a few of them. Where they do, they use `expectUntouched`, which compares `status`, `syncStatus` and `updated` with the seeded entity. A call that emptied a neighbour's `content` or cleared its `parent` without touching those three fields would pass.

The clearest gap is in the test of `deleteByStories`. After the hard delete it loops over `t.otherGroup`, `t.otherChild1`, `t.otherPage` and `t.defaultPage`. The tree also has `t.otherChild2`, a live page of the other story, and the loop does not mention it. If the delete removed that row too, every present check would still hold. A list of rows to inspect is only as good as the memory of whoever wrote it.

The test for an update of a page that is not stored has a similar problem. Its name says the call writes nothing, but it only asks whether a row with `ghost.id` exists and whether that id has versions. The test seeds no other page, so a write that landed on another row would have nowhere to show itself. I want a neighbour with a version of its own in the store before the call.

The answer I prefer is to take everything the store holds in pages and versions before the call, take it again afterwards, and compute the set of ids that were added, removed or altered in any field. The test then states that set. This turns an open question, whether anything else was hit, into an exact one. The expectation stays short, because most calls change one to six rows.

I take the earlier state from the store and not from the seeds. For a page without a parent, the value returned by `putPage` has no `parent` at all, while the store gives such a page back with a placeholder whose id is empty. Comparing a seed with its own row would therefore fail before any call is made. Two reads of the same row compare equal field by field, and `Page` and `PageVersion` already have the equality that this needs.

Another way would be to make `expectUntouched` itself stricter. That helper belongs to the shared fixture, so other suites probably rely on it, and it would still only look at the rows it is handed. Keeping the comparison in `PageReposityTest` leaves the fixture alone. The comment above that class says it adds nothing to the fixture, so it has to be reworded.

I keep the existing `expectUntouched` calls. They are weaker than the set comparison, but when one fails it names the field that moved, whereas the set only names the id. The two kinds of failure message complement each other.

Take the hard delete of `t.story.id` as an example. Under the present lines, a faulty delete that also removed `t.otherChild2` would pass, because the six expected rows are gone and the four inspected ones are unchanged. Under the new lines the changed set would hold seven ids where six are expected, and the failure would show the seventh. I also add `t.otherChild2` to the loop, together with a page that belongs to no story.

The cap test is a second example. With 50 seeded versions the oldest is 500 minutes old, one goes and one comes. The count check already catches a removal that hits another page instead of this one, since 51 versions would remain here. It does not catch an additional removal elsewhere. I therefore give a neighbour a version 1000 minutes old, the oldest in the store, and expect exactly two version ids to change at 50 and 53, and one at 49. Only the saved page's row may differ.

For group deletes the expected set is the group, its live child, its trashed child and the child from another story, in both modes, with no version changed. For `deleteMany` the set follows from the row itself: the distinct ids it passes, minus the one that is not stored. The third row passes `b.id` and the missing id, so only `b` may change, although `a` was trashed by the row before. Deriving the set this way needs no extra column in the table.

`addVersion` has a message saying the page itself is not touched, but the check behind it compares only `content`. With the snapshot it becomes literal: no page row differs, and the one changed version id is the last one in the list. The clock puts the new version after the one seeded a minute earlier, so there is no tie about which is last.

Some situations deserve tests of their own. Two pages whose latest saves both went to the store's journal are the likeliest place for one page's text to leak into the other. That test saves each page twice within a 60,000 ms interval, confirms that journal records exist, and then saves the first page once more, one second later. Only the first page may change and no version may appear, because 1000 ms is less than the interval. After that, a hard delete of the first page must leave the second page's text whole.

Reading deserves the same treatment. The journal may be folded into the page's row when a query or an export needs it, and that must never alter what the store gives back. One table runs `get`, both tree lists, the version list and an export over a page with journaled text, and expects an empty set each time. Soft deletion by stories also gets a test with two stories at once, since the present one only uses the hard mode. It checks that the five rows survive as soft-deleted and that nothing else moves.

The snapshot is itself a read, so its timing matters. Where a `CommitCounter` is open, I take the first snapshot before it opens and the second only after the count has been checked, so that any folding cannot be counted as a commit of the call. An unfiltered read probably triggers no folding, but the tests should not depend on that, so I check the journal records before the first snapshot. All of this is test code, and no behaviour of the repository changes.

@@ -5,18 +5,70 @@
  * checks both the returned response and the row read back with `storedPage` or `versionsOf`. Time
  * comes from the fixture's `clock`, so times are compared exactly with `now()`, and version ages
  * are set to the millisecond. Where atomicity matters, a `CommitCounter` opened after the seeding
- * counts the transactions the call makes.
+ * counts the transactions the call makes. Where a call must leave other rows alone, `storedRows`
+ * and `expectOnlyChanged` compare every page and version before and after it.
  */
 #include "data/reposities/writing_tree_fixture.h"
 
+#include <QMap>
+#include <QSet>
+
+#include <functional>
+
 using namespace writingtree;
 
 namespace {
 
-// Adds nothing to the shared fixture and only gives these tests their own suite name. It stays
-// usable after the unnamed namespace closes, because the names in it remain visible in the
+// Gives these tests their own suite name and a way to tell exactly which rows a call changed. It
+// stays usable after the unnamed namespace closes, because the names in it remain visible in the
 // enclosing scope of the same source file.
-class PageReposityTest : public WritingTreeTest {};
+class PageReposityTest : public WritingTreeTest {
+protected:
+    // Every page and every version in the store at one moment, by id.
+    struct StoredRows {
+        QMap<QString, Page> pages;
+        QMap<QString, PageVersion> versions;
+    };
+
+    // The state before a call is read from the store and not put together from the seeds: a page
+    // seeded without a parent comes back with an empty placeholder, so a seed and its own row are
+    // not equal in every field.
+    StoredRows storedRows()
+    {
+        StoredRows rows;
+        const QList<Page> allPages = store().pages().findAll();
+        for (const Page &page : allPages)
+            rows.pages.insert(page.id, page);
+        const QList<PageVersion> allVersions = store().pageVersions().findAll();
+        for (const PageVersion &version : allVersions)
+            rows.versions.insert(version.id, version);
+        return rows;
+    }
+
+    // The ids of the rows that were added, removed or altered in any field.
+    template <class Item>
+    static QSet<QString> changedIds(const QMap<QString, Item> &before, const QMap<QString, Item> &after)
+    {
+        QSet<QString> changed;
+        const QList<QString> ids = before.keys() + after.keys();
+        for (const QString &id : ids) {
+            const auto was = before.constFind(id);
+            const auto is = after.constFind(id);
+            if (was == before.cend() || is == after.cend() || !(*was == *is))
+                changed.insert(id);
+        }
+        return changed;
+    }
+
+    // Exactly these pages and versions differ from the earlier state. A listed row that did not
+    // change fails the check just as an unlisted one that did.
+    void expectOnlyChanged(const StoredRows &before, const QSet<QString> &pageIds, const QSet<QString> &versionIds)
+    {
+        const StoredRows after = storedRows();
+        EXPECT_EQ(changedIds(before.pages, after.pages), pageIds) << "ids of the changed pages";
+        EXPECT_EQ(changedIds(before.versions, after.versions), versionIds) << "ids of the changed versions";
+    }
+};
 
 // --- create ---
 
@@ -184,6 +236,12 @@
 
 TEST_F(PageReposityTest, UpdatingAPageThatIsNotStoredWritesNothing)
 {
+    // A neighbour whose version is old enough for a new one, so a write that landed on the wrong
+    // page would show in its row or among its versions.
+    const Page neighbour = putPage(putStory(QString()).id);
+    putVersion(neighbour.id, minutesAgo(90));
+    const StoredRows before = storedRows();
+
     // An update never inserts. The id is well formed but unknown, so the missing row is the only
     // reason for the refusal.
     Page ghost;
@@ -197,6 +255,43 @@
     EXPECT_FALSE(response.failure);
     EXPECT_FALSE(storedPage(ghost.id));
     EXPECT_TRUE(versionsOf(ghost.id).isEmpty());
+    expectOnlyChanged(before, {}, {});
+}
+
+// Two pages written side by side: a save or a delete of one leaves the other whole, also when the
+// last saves of both went to the store's journal.
+TEST_F(PageReposityTest, SavingOrDeletingAPageLeavesTheJournaledTextOfAnotherAlone)
+{
+    const Story story = putStory(QString());
+    Page first = putPage(story.id, {.title = QStringLiteral("First")});
+    Page second = putPage(story.id, {.title = QStringLiteral("Second")});
+    for (Page *page : {&first, &second}) {
+        SCOPED_TRACE(page->title.toStdString());
+        // The first save takes a version; the second falls within the interval and goes to the
+        // journal. The texts begin with the title, so they cannot be mistaken for each other.
+        page->content = page->title + QStringLiteral(" long text ").repeated(1000);
+        ASSERT_TRUE(awaitTask(pages->update(*page, 60000)).success);
+        page->content += QStringLiteral("and its end");
+        ASSERT_TRUE(awaitTask(pages->update(*page, 60000)).success);
+        ASSERT_GT(store().pageJournal().records(page->id), 0);
+    }
+
+    clock->advanceMs(1000);
+    StoredRows before = storedRows();
+    first.content += QStringLiteral(", and more");
+    ASSERT_TRUE(awaitTask(pages->update(first, 60000)).success);
+    // One second is well short of the interval, so no version comes with this save.
+    expectOnlyChanged(before, {first.id}, {});
+    EXPECT_EQ(storedPage(first.id)->content, first.content);
+    EXPECT_EQ(storedPage(second.id)->content, second.content);
+
+    // A hard delete drops the first page for good, and with it only its own journal. The versions
+    // of both pages stay.
+    before = storedRows();
+    ASSERT_TRUE(awaitTask(pages->delete_(first.id, false)).success);
+    expectOnlyChanged(before, {first.id}, {});
+    EXPECT_FALSE(storedPage(first.id));
+    EXPECT_EQ(storedPage(second.id)->content, second.content);
 }
 
 // --- versions ---
@@ -291,6 +386,11 @@
         // update below is due a new version.
         for (int i = 0; i < c.seeded; ++i)
             seededIds.append(putVersion(page.id, minutesAgo(500 - i)).id);
+        // The neighbour's version is the oldest in the store, so a removal that reached beyond the
+        // saved page would take it.
+        const Page neighbour = putPage(story.id);
+        putVersion(neighbour.id, minutesAgo(1000));
+        const StoredRows before = storedRows();
         page.content = QStringLiteral("newest");
         ASSERT_TRUE(awaitTask(pages->update(page)).success);
         const QList<PageVersion> versions = versionsOf(page.id);
@@ -301,6 +401,12 @@
         // must survive in all three cases, which rules out removing more than one.
         EXPECT_EQ(kept.contains(seededIds.first()), c.seeded < PageReposityImpl::maxVersions);
         EXPECT_TRUE(kept.contains(seededIds[1]));
+        // In the whole store one version comes and, from the cap on, one goes. The pages and
+        // versions of the earlier cases are still there and must stay as they are.
+        QSet<QString> changed = {versions.last().id};
+        if (c.seeded >= PageReposityImpl::maxVersions)
+            changed.insert(seededIds.first());
+        expectOnlyChanged(before, {page.id}, changed);
     }
 }
 
@@ -372,6 +478,7 @@
     // The newest version is already the page's current text, so the next call differs from it in
     // both title and text.
     putVersion(page.id, minutesAgo(1), QStringLiteral("mine"));
+    const StoredRows before = storedRows();
 
     ASSERT_TRUE(awaitTask(pages->addVersion(page.id, QStringLiteral(" Theirs "), QStringLiteral("theirs"))).success);
     QList<PageVersion> versions = versionsOf(page.id);
@@ -379,6 +486,8 @@
     EXPECT_EQ(versions.last().title, QStringLiteral("Theirs"));
     EXPECT_EQ(versions.last().content, QStringLiteral("theirs"));
     EXPECT_EQ(storedPage(page.id)->content, QStringLiteral("mine")) << "the page itself is not touched";
+    // Not in any other field either: the new version is the only row that differs.
+    expectOnlyChanged(before, {}, {versions.last().id});
 
     // Moves the clock so that the repeat below is recognised by its title and text, not by an
     // equal time.
@@ -432,6 +541,8 @@
         putVersion(group.id, minutesAgo(3));
         clock->advanceMs(1000);
 
+        // Read before the counter opens, so that only the delete itself is counted.
+        const StoredRows before = storedRows();
         // Opened after the seeding, so the pages and the version put above do not count.
         CommitCounter counter(store());
         const DataResponse<bool> response = awaitTask(pages->delete_(group.id, soft));
@@ -445,6 +556,9 @@
         }
         expectUntouched(storedPage(grandchild.id), grandchild);
         expectUntouched(storedPage(sibling.id), sibling);
+        // The second round also finds the pages that the first one trashed, and they stay as the
+        // first round left them.
+        expectOnlyChanged(before, {group.id, child.id, trashedChild.id, movedChild.id}, {});
         // Versions outlive their page in both modes, even when the page row itself is gone.
         EXPECT_EQ(versionsOf(group.id).size(), 1);
     }
@@ -473,11 +587,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        const StoredRows before = storedRows();
         const DataResponse<bool> response = awaitTask(pages->delete_(c.id, c.soft));
         EXPECT_EQ(response.success, c.success);
         EXPECT_FALSE(response.failure);
         expectUntouched(storedPage(page.id), page);
         expectUntouched(storedPage(orphan.id), orphan);
+        expectOnlyChanged(before, {}, {});
     }
 }
 
@@ -627,6 +743,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         clock->advanceMs(1000);
+        const StoredRows before = storedRows();
         const DataResponse<bool> response = awaitTask(pages->deleteMany(c.ids, c.soft));
         EXPECT_EQ(response.success, c.success);
         for (const QString &id : c.deleted) {
@@ -637,6 +754,11 @@
         }
         // No cascade to children here.
         expectUntouched(storedPage(child.id), child);
+        // Each row changes the stored pages it names and no others: a page trashed by an earlier
+        // row is not written again unless this row names it too.
+        QSet<QString> changed(c.ids.cbegin(), c.ids.cend());
+        changed.remove(missing);
+        expectOnlyChanged(before, changed, {});
     }
 }
 
@@ -678,13 +800,38 @@
     }
     EXPECT_TRUE(storedPage(t.page.id));
 
+    // A page that belongs to no story must survive the empty id in the next call.
+    const Page storyless = putPage(QString());
+    const StoredRows before = storedRows();
     // An empty and a repeated id next to a real one must not disturb it. Trashed pages, drafts and
     // children are all reached, since only the story decides here.
     EXPECT_TRUE(awaitTask(pages->deleteByStories({QString(), t.story.id, t.story.id}, false)).success);
     for (const Page &p : {t.group, t.child1, t.child2, t.page, trashed, draft})
         EXPECT_FALSE(storedPage(p.id)) << p.title.toStdString();
-    for (const Page &p : {t.otherGroup, t.otherChild1, t.otherPage, t.defaultPage})
+    for (const Page &p : {t.otherGroup, t.otherChild1, t.otherChild2, t.otherPage, t.defaultPage, storyless})
         expectUntouched(storedPage(p.id), p);
+    expectOnlyChanged(before, {t.group.id, t.child1.id, t.child2.id, t.page.id, trashed.id, draft.id}, {});
+}
+
+// The soft mode keeps the rows, and several stories can go in one call.
+TEST_F(PageReposityTest, SoftDeleteByStoriesTrashesThePagesOfEachGivenStoryOnly)
+{
+    const Tree t = buildTree();
+    // One version on a page that goes and one on a page that stays; neither may change.
+    putVersion(t.page.id, minutesAgo(3));
+    putVersion(t.otherPage.id, minutesAgo(3));
+    // Sets the time of the deletion apart from the time of the seeding.
+    clock->advanceMs(1000);
+
+    const StoredRows before = storedRows();
+    EXPECT_TRUE(awaitTask(pages->deleteByStories({t.story.id, t.defaultStory.id}, true)).success);
+    for (const Page &p : {t.group, t.child1, t.child2, t.page, t.defaultPage}) {
+        SCOPED_TRACE(p.title.toStdString());
+        expectSoftDeleted(storedPage(p.id));
+        // The text stays with the trashed page.
+        EXPECT_EQ(storedPage(p.id)->content, p.content);
+    }
+    expectOnlyChanged(before, {t.group.id, t.child1.id, t.child2.id, t.page.id, t.defaultPage.id}, {});
 }
 
 // --- export ---
@@ -712,6 +859,47 @@
     EXPECT_FALSE(awaitTask(pages->export_(ObjectId::generate())).success);
 }
 
+// A read or an export may fold the journal into the page's row, but the store must give back the
+// same pages and versions afterwards.
+TEST_F(PageReposityTest, ReadingAndExportingLeaveEveryPageAndVersionAsItWas)
+{
+    const Story story = putStory(QString());
+    const Page group = putGroup(story.id);
+    Page page = putPage(story.id, {.title = QStringLiteral("Read"), .parent = group.id});
+    // As above, the second save within the interval goes to the journal.
+    page.content = QStringLiteral("a long text ").repeated(1000);
+    ASSERT_TRUE(awaitTask(pages->update(page, 60000)).success);
+    page.content += QStringLiteral("and its end");
+    ASSERT_TRUE(awaitTask(pages->update(page, 60000)).success);
+    ASSERT_GT(store().pageJournal().records(page.id), 0);
+    // Any write of the current time would now differ from the times in the rows.
+    clock->advanceMs(120'000);
+
+    PageListParams byStory;
+    byStory.storyId = story.id;
+    PageListParams byParent;
+    byParent.parentId = group.id;
+    dialogs->answer = files.filePath(QStringLiteral("read"));
+    struct Case {
+        const char *name;
+        std::function<bool()> call;
+    };
+    const QList<Case> cases = {
+        {"page", [&] { return awaitTask(pages->get(page.id)).success; }},
+        {"story list", [&] { return awaitTask(pages->getListByStory(byStory)).success; }},
+        {"child list", [&] { return awaitTask(pages->getListByParent(byParent)).success; }},
+        {"version list", [&] { return awaitTask(pages->getVersionList(page.id)).success; }},
+        {"export", [&] { return awaitTask(pages->export_(page.id)).success; }},
+    };
+    const StoredRows before = storedRows();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.call());
+        expectOnlyChanged(before, {}, {});
+    }
+    EXPECT_EQ(storedPage(page.id)->content, page.content);
+}
+
 } // namespace
 
 // The text last exchanged with the service, the base of later merges: written when a page
